The table grid and the footer rule are meant to look like one family of lines, but each sets up the same grey pen, two units wide, and resets the painter to black on its own. A change to the line style in one place can silently miss the other. Define that style and the reset once, with the drawn pages and the pen callers get back unchanged.

gridRow and footerRule both build a QPen from kGrid, set its width to 2, hand it to the painter, draw, and then call p.setPen(Qt::black). The two sequences are identical, and nothing ties them together. If somebody makes the grid thinner in gridRow, the rule above the footer keeps its old weight and the page looks inconsistent. The closing reset is just as easy to lose: a new return in the middle of either function would leave the painter grey, and whatever the caller writes next would probably come out grey as well.

The setup and the reset belong together, so I want one small scoped object, GridPen, local to this source file. Its constructor sets the grey pen and its destructor sets black. A plain function returning the pen would share the colour and width, but each drawing function would still have to remember the reset. Wrapping the drawing in p.save() and p.restore() looks tempting, but it means something different. It would bring back whatever pen the caller had before, whereas both functions promise black today, and in footerRule it would also undo the font if setFont stayed inside the saved section. The destructor therefore sets Qt::black explicitly and does not remember an earlier pen.

The one shift in order is in footerRule. At present the pen turns black before p.setFont(font(22)), and with the scoped object it turns black as the function returns, after the font is set. Pen and font are independent parts of the painter's state and nothing is drawn between those two steps, so the caller still receives the footer's top with a black pen and the 22-unit font. In gridRow the reset is already the last statement, so its timing is effectively the same. I delete the copy operations, because a copy would reset the pen a second time at some unrelated moment.

Two examples show that the geometry does not move. With kMargin at 100 and a content width of 1900, gridRow for widths 633, 633 and 633 draws its frame from x = 100 and separators at x = 733 and x = 1366, both now and afterwards, in the same grey at width 2. For a page height of 2970, footerRule computes 2970 - 100 - 110 + 20 = 2780, draws from x = 100 to x = 2000 at that height, and returns 2780 in both versions.

The signatures stay as they are, so the recording and study reports that call these functions need no adjustment. A useful test would paint onto a QImage, start with a red pen, and check after each function that p.pen().color() is black, which pins down the fixed reset as opposed to a restored pen. It should also check that footerRule leaves a pixel size of 22 on the painter's font, and that a pixel on a separator and one on the footer rule have the kGrid colour.

@@ -57,17 +57,35 @@
     }
 }
 
+namespace {
+
+// The pen of the table grid and the footer rule, set for as long as the object lives. It leaves a
+// black pen behind, whatever pen the painter had before.
+class GridPen {
+public:
+    explicit GridPen(QPainter &p) : p_(p) {
+        QPen pen(kGrid);
+        pen.setWidth(2);
+        p_.setPen(pen);
+    }
+    ~GridPen() { p_.setPen(Qt::black); }
+    GridPen(const GridPen &) = delete;
+    GridPen &operator=(const GridPen &) = delete;
+
+private:
+    QPainter &p_;
+};
+
+} // namespace
+
 void gridRow(QPainter &p, int top, int height, const std::vector<int> &widths) {
-    QPen pen(kGrid);
-    pen.setWidth(2);
-    p.setPen(pen);
+    const GridPen pen(p);
     int x = kMargin;
     p.drawRect(QRect(x, top, kContentWidth, height));
     for (size_t i = 0; i + 1 < widths.size(); ++i) {
         x += widths[i];
         p.drawLine(x, top, x, top + height);
     }
-    p.setPen(Qt::black);
 }
 
 // The 64-bit product keeps 2100 times the device height from overflowing, and a zero width is
@@ -87,11 +105,8 @@
 
 int footerRule(QPainter &p, int pageHeight) {
     const int top = pageHeight - kMargin - kFooterHeight + 20;
-    QPen pen(kGrid);
-    pen.setWidth(2);
-    p.setPen(pen);
+    const GridPen pen(p);
     p.drawLine(kMargin, top, kMargin + kContentWidth, top);
-    p.setPen(Qt::black);
     p.setFont(font(22));
     return top;
 }
